The goods tests try a blank code for the barcode only under method 0, and they never blank out a mnemonic. Cover a blank or missing code under methods 0 and 1, and a mnemonic cleared with blanks, so that a regression there does not damage saved goods.

The data rows for `barcodeMethods` hold one blank code, two spaces under method "0", and expect the current barcode "old" back. Method "1" appears only with the full code "30000001", which gives "330000001". The blank case matters more under method "1", because that method puts the class node number in front of the code. If the blank check were lost there, the result would be "3", which looks like a real barcode. `goods.h` promises that an empty code leaves the current barcode, so the expected value is "old" under both methods.

The mnemonic has a similar gap. `goods.h` says that `setMnemonic` trims its text and accepts an empty one, but the lines around the "BRAKEPAD" check only show that a modify overwrites a mnemonic with the initials of the name. Once that check has passed, the goods holds a known mnemonic, so this is a good point to clear it. With two spaces as input, the call should succeed and `g_jm` should read as empty text. If the trimming were lost, the two spaces would remain in the column and the comparison would fail.

I then load the goods again and modify it, rather than stop at the cleared column. Clearing should touch only the mnemonic, so the name must still be "Brake pad", and the modify must bring "BRAKEPAD" back from an empty mnemonic as well as from a filled one. Doing this in the same test reuses the goods and its id, where a separate test would have to repeat the setup. The disable check that follows uses only the id, so the extra modify should not affect it.

For the barcode I add rows to the existing table, because the test body already compares any method and code with an expected barcode. A null `QString` stands for a code that was never entered, which is a different input from two spaces. For the mnemonic I use only the spaces: a null string might be bound as NULL, and whether the column takes NULL would still have to be checked. The service itself needs no change, since these cases pin down behaviour that its header already states.

@@ -95,6 +95,11 @@
         QTest::newRow("other method keeps it") << "2" << "30000001" << "old";
         // A blank code leaves the old barcode even under method 0, which would otherwise empty it.
         QTest::newRow("empty code keeps it") << "0" << "  " << "old";
+        // Method 1 would otherwise give the node number alone, which looks like a real barcode.
+        QTest::newRow("method 1: empty code keeps it") << "1" << "  " << "old";
+        // A code never entered counts the same as one of blanks.
+        QTest::newRow("method 0: no code keeps it") << "0" << QString() << "old";
+        QTest::newRow("method 1: no code keeps it") << "1" << QString() << "old";
     }
     void barcodeMethods()
     {
@@ -274,6 +279,17 @@
         QVERIFY(Goods::modifyGoods(r).ok); // a modify puts the initials back
         // The initials are worked out from the name again, which overwrites a mnemonic set by
         // hand: "Brake pad" gives BRAKEPAD.
+        QCOMPARE(scalar("select g_jm from jxc_goods where id=?", {id}), QString("BRAKEPAD"));
+        // Blanks are accepted and clear the mnemonic; being trimmed, they do not reach the table
+        // themselves.
+        QVERIFY(Goods::setMnemonic(id, "  ").ok);
+        QCOMPARE(scalar("select g_jm from jxc_goods where id=?", {id}), QString());
+        // The goods still loads with its name, and a modify makes the initials from it although
+        // there was no mnemonic to replace.
+        Goods::Record cleared;
+        QVERIFY(Goods::load(id, &cleared));
+        QCOMPARE(cleared.name, QString("Brake pad"));
+        QVERIFY(Goods::modifyGoods(cleared).ok);
         QCOMPARE(scalar("select g_jm from jxc_goods where id=?", {id}), QString("BRAKEPAD"));
         QVERIFY(Goods::setDisabled(id, true).ok);
         // The flag is stored as the text True, so SQL that compares it with a number has to allow
